A valid `kodlar.xml` is rejected or misread when it has been saved in an encoding we do not expect. `ReadCodeList` should read lists in UTF-16 and UTF-32, in either byte order, with a byte order mark or starting directly with `<`, whatever encoding their declaration names. The other common names of ISO-8859-9 and windows-1254, such as `iso_8859-9`, `iso8859-9`, `l5` and `x-cp1254`, should count as code page 1254 too, also for callers of `IsCodepage1254Xml`. Otherwise its answers stay as they are. Without this, the pickers lose a list that is perfectly readable.

The reader makes one decision about encoding before it parses. If `isCodepage1254` says yes, the bytes go through `cp1254::decode` and reach the `QXmlStreamReader` as text. Otherwise the raw bytes go to the parser. `isCodepage1254` accepts a declared encoding when its lower-cased name is one of four: `iso-8859-9`, `windows-1254`, `cp1254` or `latin5`. When no declaration is found, it answers yes if the bytes fail to decode as UTF-8.

That last rule treats anything that is not UTF-8 as code page 1254, which is wrong for the wide encodings. A UTF-16 file with a byte order mark starts with the byte FF or FE, and neither can occur in UTF-8. Its declaration also has a zero byte beside each ASCII character, so the single-byte search for a declaration probably finds none. The file therefore ends up in `cp1254::decode`, which never fails and returns text that is not XML.

Take a little-endian file that begins with the bytes FF FE 3C 00 3F 00. Under the present lines `utf8.hasError()` is true, so the parser receives the characters `ÿş<`, a zero character, `?` and another zero character. It has to reject that as malformed, and `ReadCodeList` returns false by its contract. With the new lines the mark identifies little-endian UTF-16, the text begins with `<?`, and the parser sees an ordinary declaration.

The mark is not always there, so the check should also recognise a file that starts directly with `<` in a wide encoding. Such a file is harder to judge by the UTF-8 test, because its outcome depends on the letters in it. An `İ` is stored as 30 01 in little-endian order, which is valid UTF-8, whereas an `Ö` is stored as D6 00, which is not. One tax office name could therefore decide which route the whole file takes. Looking at the first character removes that dependence.

Qt already offers this detection in `encodingForData`, which takes the expected first character as its second argument. I prefer it to comparing bytes by hand, mainly because of UTF-32. A little-endian UTF-32 file starts with FF FE 00 00, so a naive two-byte test would take it for UTF-16. The library function tells the two apart, and supporting UTF-32 then costs only two more case labels. When it reports UTF-8 because of a UTF-8 mark, or reports nothing, I leave the file to the existing route.

Once the encoding is known, I could hand the bytes to the parser and let it detect the encoding again. I prefer to decode them and add text, as the code page 1254 branch already does, because then the encoding in the declaration no longer applies. This matters when an editor converts a file to UTF-16 but leaves `encoding="windows-1254"` in its first line. The declaration is then false, but the first bytes are reliable evidence of the real encoding. `QStringDecoder` drops the byte order mark by default, so the parser does not see it as a character before the declaration.

The order of the tests matters. The wide check has to come before `isCodepage1254`, since that function would claim a marked UTF-16 file as "no UTF-8". A file in code page 1254 or UTF-8 that starts with `<?xml` cannot be caught by the new check, because the byte after `<` is `?` and not zero. Such files therefore keep their present route.

I considered putting the wide check inside `isCodepage1254`, which would also make `IsCodepage1254Xml` answer no for those files. The trial balance code, however, uses that answer to choose between `cp1254::decode` and `QString::fromUtf8`, and neither of them suits UTF-16. A different answer would only replace one wrong text with another. So the exported function keeps its answer for wide files, and a comment states the limit so that a later reader does not take it for an oversight.

The declared names are the second half of the gap. A file with `encoding="iso_8859-9"` gives the name `iso_8859-9`, which equals none of the four strings, so the function returns false and the parser receives the bytes. Unless the Qt build has a converter for that name, the parser probably refuses it as unsupported. For the trial balance code the effect is certain: `QString::fromUtf8` turns a lone DD byte, which is `İ` in code page 1254, into a replacement character. With the new names the function returns true, and both callers get `İ`.

A chain of twelve comparisons would be hard to read, so the names belong in a table that is searched with `std::any_of`. The four present names stay in it, and the comparison still uses the lower-cased name, so `ISO_8859-9` matches as well. I add only spellings that are established aliases of ISO-8859-9 or windows-1254. Decoding both as code page 1254 is what the function already does, and the two agree on every printing character of ISO-8859-9. A name outside the table, such as `utf-8`, still leaves the bytes to the parser.

Tests should write the same small list in UTF-16 in both byte orders, with and without a mark, and expect the same rows as from the UTF-8 file. The list should contain `İ`, `ş` and `Ö`, and one case should keep a `windows-1254` declaration inside a UTF-16 file. One UTF-32 case guards the distinction from UTF-16. A UTF-16 file cut off before its end should still return false, since the parser meets an unfinished document. For the names, `IsCodepage1254Xml` should be true for `iso_8859-9` and `X-CP1254`, and false for `utf-8`.

@@ -1,4 +1,8 @@
 // Reading the tax offices and countries of "kodlar.xml"; see the header.
+//
+// The encoding is settled before the parser sees the file: UTF-16 and UTF-32 are known by their
+// first bytes, code page 1254 by its declared name or by not being UTF-8. Both reach the parser as
+// text; everything else reaches it as bytes.
 #include "declarations/CodeList.h"
 
 #include "platform/Codepage1254.h"
@@ -9,6 +13,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,23 @@
             {QStringLiteral("KOD"), QStringLiteral("AD")}};
 }
 
+// The names, in lower case, under which a declaration may ask for code page 1254. ISO-8859-9 is
+// among them: the code page has all its printing characters at the same places.
+constexpr QStringView kCodepage1254Names[] = {
+    u"windows-1254",
+    u"cp1254",
+    u"x-cp1254",
+    u"cswindows1254",
+    u"iso-8859-9",
+    u"iso8859-9",
+    u"iso88599",
+    u"iso_8859-9",
+    u"iso-ir-148",
+    u"latin5",
+    u"l5",
+    u"csisolatin5",
+};
+
 // True when the bytes are to be decoded as code page 1254: the declared
 // encoding names it, or none is declared and the bytes are no UTF-8.
 bool isCodepage1254(const QByteArray &bytes)
@@ -42,8 +65,8 @@
     // leaves the bytes to the parser.
     if (m.hasMatch()) {
         const QString name = m.captured(1).toLower();
-        return name == u"iso-8859-9" || name == u"windows-1254" || name == u"cp1254"
-               || name == u"latin5";
+        return std::any_of(std::begin(kCodepage1254Names), std::end(kCodepage1254Names),
+                           [&name](QStringView known) { return name == known; });
     }
     // With no declaration, the whole file is decoded as UTF-8 only to see whether that fails.
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -51,8 +74,33 @@
     return utf8.hasError();
 }
 
+// The text of bytes in UTF-16 or UTF-32, of either byte order; nothing for any other encoding.
+// Such bytes are known by their byte order mark or, without one, by the '<' an XML file starts
+// with.
+std::optional<QString> decodeWide(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE: {
+        QStringDecoder decoder(*encoding); // drops the byte order mark
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    default: // a UTF-8 byte order mark: the parser reads these bytes itself
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
+// Tells code page 1254 from UTF-8 only: bytes of UTF-16 or UTF-32 are not recognised here, and
+// count as code page 1254 when they are no UTF-8.
 bool IsCodepage1254Xml(const QByteArray &bytes) { return isCodepage1254(bytes); }
 
 bool ReadCodeList(const QString &path, CodeListKind kind, std::vector<QStringList> &rows)
@@ -66,7 +114,10 @@
         return false;
 
     QXmlStreamReader xml;
-    if (isCodepage1254(bytes))
+    // The wide encodings come first: most of their files are no UTF-8 and would pass for 1254.
+    if (const std::optional<QString> wide = decodeWide(bytes))
+        xml.addData(*wide); // text, whatever encoding the declaration names
+    else if (isCodepage1254(bytes))
         xml.addData(cp1254::decode(bytes)); // text: the declaration's encoding no longer applies
     else
         xml.addData(bytes);
